The timed mutation loop always starts its random generator from the same fixed value, so repeated CI runs walk the same sequence of mutations. Let the user choose the starting value with -seed=N, reject a value that is not a number, and keep today's sequence when the option is absent.

The generator in the timed loop is built as `rng(0x5EED)`, so over the same seeds each run replays the same mutations from the start, and a longer time only goes further along that one sequence. There is no way to ask for another sequence. The argument loop knows only `-max_total_time=`, and the first other argument becomes `dir`. So `-seed=7 corpus` makes `-seed=7` the corpus folder and ignores `corpus`, while `corpus -seed=7` silently drops the option.

I add a `seed` variable that starts at 0x5EED and is passed to the generator. Taking the value from the clock or from `std::random_device` would also vary the runs, but then a failing run could not be started again without reporting the value somewhere. An explicit option leaves the choice with the caller: CI can pass a changing number, and a developer can pass that number again. The loop stops on time, so a replay on a slower machine may need more seconds to reach the same mutation. It also needs the seeds loaded in the same order, which probably holds for an unchanged folder on one machine.

I parse with `std::strtoull` and base 0, so `-seed=24301` and `-seed=0x5EED` mean the same thing and both match the default. A mistyped value should not quietly turn into 0, because the user would believe they were running a different sequence. `-seed=` and `-seed=12x` therefore print a message and return 2, the same code as the usage error. This needs `<cstdlib>`, which `std::atof` should have had anyway.

A test should pin down that `-seed=7 corpus` now takes `corpus` as the folder, that `-seed=12x corpus` exits with 2, and that the order of options and folder does not matter. Without `-max_total_time` a valid seed has no effect, since the generator exists only inside the `seconds > 0` branch. The usage line and the header comment have to name the new option too.

@@ -1,14 +1,17 @@
 // Runs a fuzz entry point over every file of a seed corpus, so the corpus is exercised by every
 // ordinary test run. Exits non-zero when the folder is missing or empty.
 //   DRIVER CORPUS_DIR                     every seed once
-//   DRIVER -max_total_time=SECONDS CORPUS_DIR
+//   DRIVER -max_total_time=SECONDS [-seed=N] CORPUS_DIR
 //                                         then mutations of the seeds (bit flips, byte changes, cuts,
 //                                         inserted runs, seeds spliced) until the time is up: the
 //                                         bounded loop CI runs under the sanitizer build where a
-//                                         libFuzzer build is not made
+//                                         libFuzzer build is not made. N (decimal or 0x hex) starts
+//                                         the random generator, 0x5EED when not given; the same N
+//                                         over the same seeds repeats the same mutations
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -69,13 +72,24 @@
 
 int main(int argc, char** argv) {
     double seconds = 0;
+    uint64_t seed = 0x5EED;
     const char* dir = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "-max_total_time=", 16) == 0) seconds = std::atof(argv[i] + 16);
-        else if (!dir) dir = argv[i];
+        if (std::strncmp(argv[i], "-max_total_time=", 16) == 0) {
+            seconds = std::atof(argv[i] + 16);
+        } else if (std::strncmp(argv[i], "-seed=", 6) == 0) {
+            char* end = nullptr;
+            seed = std::strtoull(argv[i] + 6, &end, 0);
+            if (end == argv[i] + 6 || *end != '\0') {
+                std::fprintf(stderr, "not a number: %s\n", argv[i]);
+                return 2;
+            }
+        } else if (!dir) {
+            dir = argv[i];
+        }
     }
     if (!dir) {
-        std::fprintf(stderr, "usage: %s [-max_total_time=SECONDS] CORPUS_DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-max_total_time=SECONDS] [-seed=N] CORPUS_DIR\n", argv[0]);
         return 2;
     }
     std::vector<std::vector<uint8_t>> seeds;
@@ -93,7 +107,7 @@
     }
     std::printf("%zu seeds passed\n", seeds.size());
     if (seconds > 0) {
-        std::mt19937_64 rng(0x5EED);
+        std::mt19937_64 rng(seed);
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         size_t runs = 0;
         while (std::chrono::steady_clock::now() < end) {
